split_path, file_name_of and absolute_folder take any character before a colon as a drive, although path_parts.hpp defines a drive as a letter and its colon. For "/:APP.ASM", the root separator therefore ends up in the drive part, and both the directory and the file name come out wrong. A variable set to "1:cfg" also passes as an absolute folder. Only an ASCII letter followed by a colon should count as a drive, in all three functions. Drive recognition and the search for the last separator are each written out several times, so please give each one a single definition. Results for other paths must not change.

The drive test stands in three functions, and each time it looks only at the second character. split_path asks for a length of at least 2 and a colon at path[1]. file_name_of and absolute_folder ask for a first character that is not the terminator and then the same colon. None of them looks at what the first character is, so a digit, a colon or even a separator passes as a drive.

That contradicts the contract in path_parts.hpp, which says that on every host a drive is a letter and a colon at the start of the path. It also clashes with the other half of that contract, that a slash and a backslash both end a part. When the first character is a separator, split_path and file_name_of step over it before their loops start, so the separator is never seen as one.

Take "/:APP.ASM", an unusual but legal name in the root folder of a POSIX host. Today split_path stores "/:" as the drive, an empty directory, "APP" as the name and ".ASM" as the extension, while file_name_of returns "APP.ASM". With a letter required, the drive is empty, the directory is "/", the name is ":APP" and the extension is still ".ASM". file_name_of then returns ":APP.ASM", which is the real file name.

A digit gives the other kind of error. For "1:A.B", the present split_path stores "1:" as the drive and "A" as the name. Under the letter rule the drive is empty, the name is "1:A" and the extension is ".B". absolute_folder has the same looseness: "1:cfg" counts as being behind a drive and is returned, although it is neither rooted nor behind a letter. It has to give nullptr, which the header promises for a value that is not absolute.

I could add a letter check to each of the three conditions, but then the same rule would stand in three places, and they already differ in form. I prefer one helper, drive_length, that returns DRIVE_LIMIT for a letter and colon and 0 otherwise. A length suits the callers better than a bool, because split_path and file_name_of both need the position behind the drive, and absolute_folder can compare the length with 0.

For the letter itself I compare against the ranges A to Z and a to z. std::isalpha would depend on the locale and would need a cast for negative char values, while a drive letter depends on neither. The order of the reads matters for short texts: path[1] may be read only once path[0] is known to be a letter. An empty path fails the letter test on its terminator, and the && then skips the colon test, so the helper needs no length and split_path no longer has to measure the whole path first.

The second repetition is the search for the last separator. split_path does it while it also tracks dots, file_name_of does it alone, and cut_last_part does it with a pointer to the separator instead of to the character after it. A helper last_part, which takes the path behind its drive and returns where the last part begins, serves all three. It returns its argument when there is no separator, so a caller can tell that case by comparing the two pointers.

With that in place, split_path no longer needs a loop of its own. It finds rest, then name, then the end of the text, and it looks for the last dot with std::strrchr from name onwards. The present loop remembers the last dot of the whole rest and afterwards checks that it is not before name_start. Searching only the name gives the same answer, because the last dot of the rest lies in the name exactly when the name holds a dot.

The two cases in the existing comment confirm this. In "A.B\APP" the name is "APP", strrchr finds nothing, name_end equals end, and the extension is an empty range. For ".APP" the dot is the first character of the name, so the name range is empty and the extension range covers all four characters. The comment has to be reworded, since it explains the comparison of two positions that goes away.

All four parts are now ranges between neighbouring pointers: path to rest, rest to name, name to name_end, and name_end to end. I therefore change store_part to take an end pointer instead of a length. The conversion from a pointer difference then happens once inside it, not at each call, and the branch that writes an empty extension by hand disappears, because an empty range already stores just the terminator. The limits stay explicit arguments, so each part is still cut to the same bound.

cut_last_part needs more care, because today it scans from the very start of the path and ignores drives. If it skipped a drive under the loose rule, "/:x" would lose its only separator from view and the function would return false where it now cuts the text to "". Under the letter rule, the two skipped characters are a letter and a colon, and neither is ever a separator, so starting behind the drive finds the same separator as before.

The rest of its behaviour holds as well. "/usr/" has an empty last part that begins at index 5, so the terminator goes to index 4 and leaves "/usr". "/usr" begins its last part at index 1 and becomes the empty path, which the header describes for the root folder. "C:src" has its last part directly behind the drive, so the function returns false and leaves the text alone. The skeleton lookup relies on that false result when it climbs through folders.

For callers, the visible differences are limited to paths whose first character is not an ASCII letter and whose second is a colon. The skeleton maker passes the same base_path to split_path and file_name_of, so the two must agree on the drive, and a shared helper guarantees that. absolute_folder serves lookups of HOME, APPDATA and the XDG variables. Ordinary values such as "/home/me" or "C:\Users" are accepted as before, and "/:x" is still accepted because it is rooted. The opening comment should also say where the drive rule lives.

Tests should pin down "/:APP.ASM" and "1:A.B" with all four parts, and file_name_of for both. They should also cover "c:a.b" in lower case, the empty path and a lone letter, since those reach the edges of the letter test. For cut_last_part I would check "/:x", "/usr/" and "C:src", and for absolute_folder a variable set to "1:cfg" beside one set to "C:cfg", which must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Cuts paths apart and joins them by scanning for separators, with platform::is_separator deciding
- * what counts as one. split_path copies its parts out, while file_name_of and next_part return
- * pointers into the caller's path, valid only as long as that text is.
+ * what counts as one and drive_length what counts as a drive. split_path copies its parts out,
+ * while file_name_of and next_part return pointers into the caller's path, valid only as long as
+ * that text is.
  */
 #include "names/path_parts.hpp"
 
@@ -13,10 +14,34 @@
 namespace tarvold {
 namespace {
 
-// Copies the `length` characters at `text` into `part`, cut to `limit`.
+// The length of the drive that `path` begins with, or 0. Only a letter makes a drive: in "/:APP"
+// the slash is the root's separator and the colon belongs to the name.
+std::size_t
+drive_length(const char* path)
+{
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' ? DRIVE_LIMIT : 0;
+}
+
+// Where the last part of `rest`, a path behind its drive, begins: after the last separator, or at
+// `rest` itself when it holds none.
+const char*
+last_part(const char* rest)
+{
+    const char* part = rest;
+    for (const char* at = rest; *at != '\0'; ++at) {
+        if (platform::is_separator(*at)) {
+            part = at + 1;
+        }
+    }
+    return part;
+}
+
+// Copies the characters from `text` up to `end` into `part`, cut to `limit`.
 void
-store_part(char* part, std::size_t limit, const char* text, std::size_t length)
+store_part(char* part, std::size_t limit, const char* text, const char* end)
 {
+    const std::size_t length = static_cast<std::size_t>(end - text);
     const std::size_t kept = length < limit ? length : limit;
     std::memcpy(part, text, kept);
     part[kept] = '\0';
@@ -27,50 +52,24 @@
 void
 split_path(const char* path, PathParts& parts)
 {
-    const std::size_t path_length = std::strlen(path);
-    const bool has_drive = path_length >= 2 && path[1] == ':';
-    store_part(parts.drive_part, DRIVE_LIMIT, path, has_drive ? 2 : 0);
+    const char* rest = path + drive_length(path);
+    const char* name = last_part(rest);
+    const char* end = name + std::strlen(name);
+    // Only the name is searched, since a dot before it belongs to a directory: "A.B\APP" has no
+    // extension. In ".APP" the name is empty and all of it is extension.
+    const char* last_dot = std::strrchr(name, '.');
+    const char* name_end = last_dot != nullptr ? last_dot : end;
 
-    const char* rest = has_drive ? path + 2 : path;
-    const char* name_start = rest;
-    const char* last_dot = nullptr;
-    for (const char* c = rest; *c != '\0'; ++c) {
-        if (platform::is_separator(*c)) {
-            name_start = c + 1;
-        } else if (*c == '.') {
-            last_dot = c;
-        }
-    }
-    store_part(parts.dir_part, ARGUMENT_LIMIT, rest, static_cast<std::size_t>(name_start - rest));
-
-    const char* name_end = path + path_length;
-    // A dot before the name belongs to a directory: in "A.B\APP" the dot is at 1 and the name
-    // starts at 4. For ".APP" both are at 0, so the name is empty and all of it is extension.
-    if (last_dot != nullptr && last_dot >= name_start) {
-        store_part(parts.ext_part,
-                   EXT_PART_LIMIT,
-                   last_dot,
-                   static_cast<std::size_t>(name_end - last_dot));
-        name_end = last_dot;
-    } else {
-        parts.ext_part[0] = '\0';
-    }
-    store_part(parts.name_part,
-               NAME_PART_LIMIT,
-               name_start,
-               static_cast<std::size_t>(name_end - name_start));
+    store_part(parts.drive_part, DRIVE_LIMIT, path, rest);
+    store_part(parts.dir_part, ARGUMENT_LIMIT, rest, name);
+    store_part(parts.name_part, NAME_PART_LIMIT, name, name_end);
+    store_part(parts.ext_part, EXT_PART_LIMIT, name_end, end);
 }
 
 const char*
 file_name_of(const char* path)
 {
-    const char* name = path[0] != '\0' && path[1] == ':' ? path + 2 : path;
-    for (const char* at = name; *at != '\0'; ++at) {
-        if (platform::is_separator(*at)) {
-            name = at + 1;
-        }
-    }
-    return name;
+    return last_part(path + drive_length(path));
 }
 
 // To walk a path, the caller adds the length before calling again: "/usr/lib" gives "usr", then
@@ -92,16 +91,12 @@
 cut_last_part(char* path)
 {
     // A path that ends in a separator loses only that: "/usr/" becomes "/usr".
-    char* last = nullptr;
-    for (char* at = path; *at != '\0'; ++at) {
-        if (platform::is_separator(*at)) {
-            last = at;
-        }
-    }
-    if (last == nullptr) {
+    const char* rest = path + drive_length(path);
+    const char* name = last_part(rest);
+    if (name == rest) {
         return false;
     }
-    *last = '\0';
+    path[name - path - 1] = '\0';
     return true;
 }
 
@@ -126,7 +121,7 @@
     // The result is the environment's own memory, which a later change of the variable may
     // invalidate.
     const char* value = std::getenv(variable);
-    const bool drive = value != nullptr && value[0] != '\0' && value[1] == ':';
+    const bool drive = value != nullptr && drive_length(value) != 0;
     return value != nullptr && (platform::is_separator(value[0]) || drive) ? value : nullptr;
 }
 
